Reading the journal loads the end of each monthly file into memory in one go, up to the whole byte bound (32 MB by default), even when the entry bound is met by its last few lines. Opening the journal list should take only as much of a file as its entries need. Entries, the unreadable count, the older-lines flag and both bounds should come out as they do now for files that read without trouble. If reading breaks off partway, or yields fewer bytes than expected, report the failure and keep the entries already read from that file.

`EndOf` takes the minimum of the file size and the bytes left, allocates a zero-filled string of that length, and fills it with a single `sgetn`. Only then does `ReadLines` walk the text from the back and stop once `IsFull()` holds. The byte bound therefore decides how much is read, even where the record bound decides how much is used.

The two bounds are far apart in practice. By default `JournalBounds` allows 5000 records and 32 MB, and the journal list in the browser calls `ReadJournal` with those defaults. Take a 40 MB file whose lines are all valid and 256 bytes long. The present lines read 33,554,432 bytes from it, although the 5000 records that are kept occupy the last 1,280,000 bytes. The rest is allocated, read and thrown away.

Lowering the default byte bound is not the answer. It is there for journals with very long lines, since one command can produce a line of about 200 KB, and a smaller bound would cut such journals short. Guessing a length from the record bound fails for the same reason, because line lengths vary too much. What fits is to let the lines themselves pull in data: read a block from the end, hand out its lines, and fetch the block before it only when the next line needs it.

I put this into a small class, `LinesFromEnd`, that replaces `Ending` and `EndOf`. It keeps the file open, the offset `start_` up to which the file is still unread, and the bytes at hand that have not been handed out. `Next` finds where the last line begins. If no line end precedes that line in the buffer, the line may continue in the block before, so `Next` reads on until it finds a line end or has no more bytes to read. With `kBlock` at 262,144 bytes, the 40 MB example needs five blocks, which is 1,310,720 bytes.

Lines longer than a block need some care, because every new block goes in front of the bytes at hand and moves them. With a fixed block size, one line of many megabytes would be copied again for each block. So `ReadBlock` asks for at least as many bytes as the buffer already holds. For a last line of 600,000 bytes in a larger file, the buffer grows from 262,144 to 524,288 and then to 1,048,576 bytes, by which point the beginning of the line is inside it. The total copying stays proportional to the length of the line.

The byte bound has to keep its exact meaning, including what happens where it falls inside a line. At present, when the file is longer than the bytes left, everything before the first line end in the loaded text is dropped. The new code reaches the same result from the other side: if the last remaining line has no line end before it, no more bytes may be read and `start_` is still above zero, `Next` returns nothing. A line that happens to begin exactly at the cut is dropped today, and it is dropped by the new code as well, since neither can tell that it is whole.

A small case shows this. Let the file be `A`, `BB` and `CC`, each followed by a line end, 8 bytes in all, with a byte bound of 5. The present lines load the last 5 bytes, `B`, a line end, `CC` and a line end, drop the leading `B`, and pass `CC` on. The new lines read a block of min(262144, 8, 5) = 5 bytes, return `CC`, and then find `B` with `start_` at 3 and nothing left to read, so they stop. In both cases `CC` is no journal line, so `unreadable` is 1, and `hasMore` is true.

`hasMore` becomes simpler. Today it is set either because the loaded end is shorter than the file, or because `ReadLines` stops with text remaining. Both mean that some part of the file before the last line taken has not been handed out. `HasMore` states this directly: either `start_` is above zero or bytes remain in front of that line. An empty file gives false, and a file that is used up completely gives false too, as now.

The count of bytes left is shared by all the files, so `LinesFromEnd` takes it by reference and subtracts each block as it is read. When a file is walked to its start or to the bound, the sum equals what is subtracted today. When the reader fills up earlier, less is subtracted, but this has no effect on the result, because `Read` checks `IsFull()` before it opens the next file.

Failures need a decision, because reading and parsing now alternate. `EndOf` already turns `std::ios_base::failure` into an empty optional. I let `LinesFromEnd` throw that same exception for everything that goes wrong, and `Read` catches it and sets `failed`. A file that cannot be opened, or whose first block cannot be read, gives what it gives now: `failed` is set and the file contributes neither records nor `hasMore`. If a later block fails, the records already taken from the file stay. They are the latest entries and were read correctly, so discarding them would help nobody.

A short read changes its meaning as well. Today the string is simply resized to what arrived, and the result passes as complete. With blocks that would be wrong, since a gap in front of the bytes at hand would join two unrelated pieces into one line. So a block that comes back shorter than requested counts as a failure. This should be rare, because it needs the file to shrink while it is being read, or a library that reports a read error only through the count.

One cost is that a file now stays open while its lines are parsed. It is opened for reading only and closed when `Read` returns, so other programs should be able to go on appending. The size is taken once at opening, so lines that arrive later do not shift the offsets.

Tests should pin down the places where blocks meet: a line longer than 262,144 bytes between two short ones, a line end that is the last byte of the earlier block, and a file without a final line end. A byte bound above one block that cuts a line should still drop that line and set `hasMore`. A record bound that is met in the first block of a large file should set `hasMore` as well. I would also compare a journal of several blocks, read with generous bounds, against the full list of records written to it.

@@ -13,6 +13,9 @@
 
 namespace app {
 namespace {
+
+// So many bytes of a file are read at once, unless a line is longer.
+constexpr std::streamoff kBlock = std::streamoff{256} << 10;
 
 bool IsJournalFile(const std::filesystem::path& path) {
   constexpr std::string_view kPattern = "journal-0000-00.jsonl";
@@ -39,48 +42,86 @@
   return files;
 }
 
-// The end of a file, at most so many bytes of it, and whether there is more before them.
-struct Ending {
-  std::string bytes;
-  bool hasMore = false;
+// The lines of a file, the last one first. It is read from its end, block by block, and no further
+// than the lines that are asked for need. Every failure is a std::ios_base::failure.
+class LinesFromEnd {
+ public:
+  // left: how many bytes may be read; what is read is taken off it.
+  LinesFromEnd(const std::filesystem::path& path, std::streamoff& left) : left_(left) {
+    if (file_.open(path, std::ios::in | std::ios::binary) != nullptr) {
+      start_ = file_.pubseekoff(0, std::ios::end, std::ios::in);
+    }
+    if (start_ < 0) throw std::ios_base::failure("cannot open the file");
+  }
+
+  // A line without its end, which holds until the next call. Nothing when all are taken, or when
+  // the bytes that may be read do not reach back to the line end before it.
+  std::optional<std::string_view> Next() {
+    bytes_.resize(end_);
+    std::size_t begin = LastLine();
+    while (begin == 0 && ReadBlock()) begin = LastLine();
+    if (bytes_.empty() || (begin == 0 && start_ > 0)) return std::nullopt;
+    end_ = begin;
+    std::string_view line = std::string_view(bytes_).substr(begin);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return line;
+  }
+
+  // Whether there is anything before the line taken last.
+  bool HasMore() const { return start_ > 0 || end_ > 0; }
+
+ private:
+  // Where the last line at hand begins; 0 where there is no line end before it.
+  std::size_t LastLine() const {
+    std::string_view lines = bytes_;
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    return lines.rfind('\n') + 1;
+  }
+
+  // Puts the block before the bytes at hand in front of them; false when there is none to read.
+  // For a long line the blocks grow, so that its bytes are not moved again and again.
+  bool ReadBlock() {
+    const std::streamoff wanted = std::max(kBlock, static_cast<std::streamoff>(bytes_.size()));
+    const std::streamoff length = std::min({wanted, start_, left_});
+    if (length == 0) return false;
+    std::string block(static_cast<std::size_t>(length), '\0');
+    if (file_.pubseekoff(start_ - length, std::ios::beg, std::ios::in) < 0 ||
+        file_.sgetn(block.data(), length) != length) {
+      throw std::ios_base::failure("cannot read the file");
+    }
+    bytes_.insert(0, block);
+    start_ -= length;
+    left_ -= length;
+    return true;
+  }
+
+  std::filebuf file_;
+  std::streamoff& left_;
+  std::streamoff start_ = -1;  // where the bytes at hand begin in the file
+  std::string bytes_;          // those at hand, with the line taken last
+  std::size_t end_ = 0;        // of those that are not taken yet
 };
-
-std::optional<Ending> EndOf(const std::filesystem::path& path, std::streamoff most) try {
-  std::filebuf file;
-  if (file.open(path, std::ios::in | std::ios::binary) == nullptr) return std::nullopt;
-  const std::streamoff size = file.pubseekoff(0, std::ios::end, std::ios::in);
-  const std::streamoff length = std::min(size, most);
-  if (size < 0 || file.pubseekoff(size - length, std::ios::beg, std::ios::in) < 0) {
-    return std::nullopt;
-  }
-  Ending ending{std::string(static_cast<std::size_t>(length), '\0'), length < size};
-  const std::streamsize read = file.sgetn(ending.bytes.data(), length);
-  ending.bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(read, 0)));
-  return ending;
-} catch (const std::ios_base::failure&) {
-  return std::nullopt;
-}
 
 // Reads files from the last line to the first.
 class Reader {
  public:
   explicit Reader(const JournalBounds& bounds) : most_(bounds.records), left_(bounds.bytes) {}
 
-  void Read(const std::filesystem::path& path) {
+  // What was read of a file before a failure is kept.
+  void Read(const std::filesystem::path& path) try {
     if (IsFull() || left_ == 0) {
       content_.hasMore = true;
       return;
     }
-    const std::optional<Ending> ending = EndOf(path, left_);
-    if (!ending) {
-      content_.failed = true;
-      return;
+    LinesFromEnd lines(path, left_);
+    while (!IsFull()) {
+      const std::optional<std::string_view> line = lines.Next();
+      if (!line) break;
+      ReadLine(*line);
     }
-    left_ -= static_cast<std::streamoff>(ending->bytes.size());
-    content_.hasMore |= ending->hasMore;
-    std::string_view rest = ending->bytes;
-    if (ending->hasMore) rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
-    ReadLines(rest);
+    content_.hasMore |= lines.HasMore();
+  } catch (const std::ios_base::failure&) {
+    content_.failed = true;
   }
 
   // Several programs write one journal, on machines whose clocks may differ.
@@ -91,16 +132,6 @@
 
  private:
   bool IsFull() const { return content_.records.size() >= most_; }
-
-  void ReadLines(std::string_view lines) {
-    while (!lines.empty() && !IsFull()) {
-      if (lines.ends_with('\n')) lines.remove_suffix(1);
-      const std::size_t begin = lines.rfind('\n') + 1;  // 0 where there is no line before it
-      ReadLine(lines.substr(begin));
-      lines = lines.substr(0, begin);
-    }
-    content_.hasMore |= !lines.empty();
-  }
 
   // What could not be written whole is followed by a line end of its own.
   void ReadLine(std::string_view line) {
@@ -113,7 +144,7 @@
   }
 
   const std::size_t most_;
-  std::streamoff left_;  // bytes
+  std::streamoff left_;  // bytes that may still be read, of all files together
   JournalContent content_;
 };
 
